`merkle_inclusion_proof` takes a single index, so anyone who anchors a batch and wants to keep a proof for several of its records has to call it once per record. Each call goes through the whole batch of leaves again, which makes the cost grow with records times proofs, and it cannot work at all when the leaves come from a generator. Let `index` also be a list or tuple of indices and return the proofs as a list in the same order, with the leaves hashed once per call. A call with a single int must behave as it does today.

Today `proof_of` takes one `std::int64_t index`. It fills `hashes` from `leaves` through `leaf_hashes`, checks the index with `in_range`, and asks `merkle_path_in_place` for one path. Everything computed on the way is thrown away when the function returns. That is fine for one proof, but the usual reason to anchor a batch under one root is to hand each record its own proof afterwards.

The cost is easy to see with numbers. For a batch of 1,000 leaves, keeping a proof for every record means 1,000 calls, and each call hashes 1,000 leaves, so there are 1,000,000 leaf hashes where 1,000 would do. A generator makes it worse than slow: the first call consumes it, so a second call finds no leaves left. The caller has to materialise the batch just to ask again.

The hashes cannot simply be reused inside a loop over `merkle_path_in_place`. Its contract says that `level` is scratch and that its contents are lost, so each further index would need a fresh copy of all leaf hashes and a second reduction of the whole tree. That saves the leaf hashing but still does about one node hash per leaf for each proof. What several proofs share is the set of intermediate levels, so those are what I want to keep.

I therefore add a small class, `TreeLevels`, which takes the leaf hashes and builds each level from the one below with `merkle_node_hash`. An odd last node is copied up unpaired, because that is the rule the tree is defined by: an odd node is carried up and never duplicated. Building stops at a level of one or two nodes, since a proof never contains the root itself. After that, a proof is a walk over the levels that hashes nothing: at each level the sibling is `index ^ 1`, it is taken if it exists, and the index is halved.

Five leaves a, b, c, d, e make a good check by hand. The levels hold 5, 3 and 2 nodes. For index 0 the walk takes b, then the node over c and d, then e, which is three hashes. For index 4 the sibling would be position 5, which does not exist, then position 3 in a level of three, which does not exist either, and finally position 0 in the last level, the node over a to d. That proof has one hash. Both results match a tree that splits at four, the largest power of two below five.

With the present signature, a call with `[0, 4]` as the index fails in the argument conversion, because a list is not an int. Under the new code the same call returns a list of two proofs, the first with three hashes and the second with one. A call with `4` still takes the `merkle_path_in_place` route and returns the flat list of one hash, so existing callers see no difference in the shape of the result.

Since every parameter bound by the adaptors is required, an additional optional argument is not available without touching that machinery, and a new module function would have to be declared and registered elsewhere. Widening `index` fits in the existing entry point. Its parameter becomes a plain `PyObject*`, and `proof_of` calls `to_int` itself with the name `"index"`. The adaptors use the same conversion for an `std::int64_t` parameter, so the exceptions for a str, a bool or an int beyond 64 bits stay what they are. It also happens before the leaves are read, as it does now.

I accept a list or a tuple and not an arbitrary sequence. A str or bytes object is also a sequence, and treating bytes as a series of indices would hide a mistake. A `range` is tempting, but its length is not bounded by memory, and I size a vector from that length. A mistyped range could then ask for an absurd allocation, and the guard aborts the process on `std::bad_alloc`. Writing `list(range(n))` is a small price, and everything that is neither a list nor a tuple keeps going to `to_int`.

The indices are copied into a vector before the first leaf is read. Reading leaves can run Python code, for example a generator's body, and that code may change the list the caller passed. With the copy, the proofs correspond to the list as it stood when the call began. A wrong element is named by its position, so `[0, "x"]` is a TypeError about `index[1]`, in the style that `proof[...]` already has.

Range checks come after the leaves are hashed, because the number of leaves is known only then; the single form has the same order. All indices are checked before any proof is made, and the first bad one is reported with the existing message. For three leaves and `[0, 9]`, that is "leaf index 9 is out of range for a tree of 3 leaves". Negative indices are refused in the list just as they are alone. Repeated indices are allowed and give repeated proofs, because the result has to line up with the input.

An empty list gives an empty list, but only once the leaves have been read, so an empty batch is still reported as an error even if no proof was asked for. In that case I return before building the levels, as nothing would use them. A tree of one leaf needs no special handling: there is a single level of one node, position 1 does not exist in it, and the proof is empty.

On memory, the levels together hold a little under twice as many hashes as there are leaves, which for a million leaves is about 64 MB at 32 bytes each. The vector of leaf hashes is moved into the first level, so it is not held twice. The Python result can be much larger if a caller asks for every proof of a huge batch, since each proof has its own bytes objects, but that is inherent in the answer requested.

Building the levels touches no Python, so it goes through `maybe_released` like the single path does, and large trees do not hold up other threads. Turning paths into Python lists needs the interpreter, and with many indices that is a long loop. I check for a pending signal every `kProofBatch` proofs, so that an interrupt ends the call; a handler that raises makes the conversion return `nullptr`, and `new_list` then drops the partial result.

A test should compare the list form with the single form for every index of trees of 1 to about 20 leaves, which covers all the odd-node shapes, and pass each proof to `verify_merkle_inclusion`. It should also cover a generator as `leaves`, a tuple, repeated and unordered indices, an empty list, an out-of-range element, and a str and a bool inside the list. The docstrings need to describe the second form, including that `verify_merkle_inclusion` still takes one proof at a time. If the package ships type stubs, whether they should offer the second form still has to be checked.

@@ -1,5 +1,6 @@
 // The module-level Merkle functions: a root over a batch of leaves, the
-// inclusion proof of one leaf, and its check against an anchored root.
+// inclusion proofs of one leaf or of several, and the check of one proof
+// against an anchored root.
 #include <vector>
 
 #include "bridge.hpp"
@@ -17,6 +18,9 @@
 // hashing), with a check for a signal in between: whole chunks, so that a
 // root is made of the chunks' roots.
 constexpr std::size_t kBatch = 4 * kMerkleChunk;
+// The proofs of several leaves are made into lists this many at a time, with
+// a check for a signal in between.
+constexpr std::size_t kProofBatch = 4096;
 
 // Runs `f`, without the interpreter lock when `n` hashes are worth it.
 template <class F>
@@ -132,6 +136,45 @@
   return maybe_released(hashes.size(), [&] { return f(std::span(hashes)); });
 }
 
+// Every level of a tree below its root, kept so that the proofs of several
+// leaves are read off it: merkle_path_in_place loses the hashes it is given,
+// and would need a copy of them and the whole tree again for each proof.
+class TreeLevels {
+ public:
+  // `leaf_hashes` must not be empty.
+  explicit TreeLevels(std::vector<Sha256Digest> leaf_hashes) {
+    levels_.push_back(std::move(leaf_hashes));
+    // No proof holds the root, so the last level is the one just below it.
+    while (levels_.back().size() > 2) {
+      const std::vector<Sha256Digest>& below = levels_.back();
+      std::vector<Sha256Digest> level;
+      level.reserve((below.size() + 1) / 2);
+      for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
+        level.push_back(merkle_node_hash(below[i], below[i + 1]));
+      }
+      // An odd node is carried up unpaired.
+      if (below.size() % 2 != 0) level.push_back(below.back());
+      levels_.push_back(std::move(level));
+    }
+  }
+
+  // The sibling hashes of leaf `index` from the leaf up, as
+  // merkle_path_in_place gives them; index < the number of leaves.
+  std::vector<Sha256Digest> path(std::size_t index) const {
+    std::vector<Sha256Digest> out;
+    out.reserve(levels_.size());
+    for (const std::vector<Sha256Digest>& level : levels_) {
+      const std::size_t sibling = index ^ 1;
+      if (sibling < level.size()) out.push_back(level[sibling]);
+      index /= 2;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<Sha256Digest>> levels_;  // the leaves' hashes first
+};
+
 PyObject* root_of(PyObject* leaves) {
   std::vector<Sha256Digest> roots;
   if (!leaf_hashes(leaves, roots, LeafReader::Keep::chunk_roots)) return nullptr;
@@ -139,6 +182,22 @@
 }
 
 PyObject* raise_proof_error(const MerkleProofError& e) { return raise_value_error(e.message()); }
+
+// The elements of a list or tuple of indices, copied: reading the leaves
+// afterwards may run code that changes the list.
+bool to_indices(PyObject* list, std::vector<std::int64_t>& out) {
+  const Py_ssize_t n = PySequence_Size(list);
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(list, i));
+    if (!item || !to_int(item.get(), ("index[" + std::to_string(i) + "]").c_str(),
+                         out[static_cast<std::size_t>(i)])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A negative index or size is out of range like one too large.
 bool in_range(std::int64_t index, std::int64_t size) {
@@ -148,14 +207,45 @@
   return false;
 }
 
-PyObject* proof_of(PyObject* leaves, std::int64_t index) {
+// One proof as Python has it: a list of 32-byte hashes.
+PyObject* new_proof(const std::vector<Sha256Digest>& path) {
+  return new_list(path, [](const Sha256Digest& d) { return to_python(d); });
+}
+
+// The proofs of several leaves, in the order of their indices; the leaves
+// are read and hashed once.
+PyObject* proofs_of(PyObject* leaves, PyObject* list) {
+  std::vector<std::int64_t> indices;
+  if (!to_indices(list, indices)) return nullptr;
+  std::vector<Sha256Digest> hashes;
+  if (!leaf_hashes(leaves, hashes)) return nullptr;
+  const auto size = static_cast<std::int64_t>(hashes.size());
+  for (const std::int64_t index : indices) {
+    if (!in_range(index, size)) return nullptr;
+  }
+  if (indices.empty()) return PyList_New(0);
+  const TreeLevels tree =
+      maybe_released(hashes.size(), [&] { return TreeLevels(std::move(hashes)); });
+  std::size_t made = 0;
+  return new_list(indices, [&](std::int64_t index) -> PyObject* {
+    if (++made % kProofBatch == 0 && PyErr_CheckSignals() != 0) return nullptr;
+    return new_proof(tree.path(static_cast<std::size_t>(index)));
+  });
+}
+
+// `which` is one index, or a list or tuple of them. No other sequence: the
+// length of a range is not bounded by memory, and bytes are no indices.
+PyObject* proof_of(PyObject* leaves, PyObject* which) {
+  if (PyList_Check(which) || PyTuple_Check(which)) return proofs_of(leaves, which);
+  std::int64_t index = 0;
+  if (!to_int(which, "index", index)) return nullptr;
   std::vector<Sha256Digest> hashes;
   if (!leaf_hashes(leaves, hashes)) return nullptr;
   if (!in_range(index, static_cast<std::int64_t>(hashes.size()))) return nullptr;
   auto path = over_tree(hashes, [index](std::span<Sha256Digest> level) {
     return merkle_path_in_place(level, static_cast<std::size_t>(index));
   });
-  return new_list(path, [](const Sha256Digest& d) { return to_python(d); });
+  return new_proof(path);
 }
 
 bool to_digest(PyObject* o, const std::string& name, Sha256Digest& out) {
@@ -218,7 +308,12 @@
       function<proof_of, "merkle_inclusion_proof", "leaves", "index">(
           "The inclusion proof of `leaves[index]` in `merkle_root(leaves)`: a list\n"
           "of 32-byte sibling hashes from the leaf up. Keep it with the index and\n"
-          "`len(leaves)` to check it later with `verify_merkle_inclusion`."));
+          "`len(leaves)` to check it later with `verify_merkle_inclusion`.\n\n"
+          "`index` may also be a list or tuple of indices. The result is then a\n"
+          "list of their proofs in the same order, and the leaves are read and\n"
+          "hashed once for all of them: use this to keep a proof for each record\n"
+          "of a batch, or when `leaves` is an iterator, which a second call would\n"
+          "find empty. Raises `ValueError` for no leaves or an index out of range."));
   return f.def;
 }
 
@@ -230,7 +325,10 @@
           "tree whose root is `root` (32 bytes, e.g.\n"
           "`bytes.fromhex(receipt.merkle_root_hex)`). Returns None; raises\n"
           "`ValueError` when the proof does not lead to the root, has the wrong\n"
-          "number of hashes, or the index is out of range."));
+          "number of hashes, or the index is out of range.\n\n"
+          "`proof` is the proof of this one leaf: where `merkle_inclusion_proof`\n"
+          "was given several indices, pass its proofs one at a time, each with its\n"
+          "own leaf and index."));
   return f.def;
 }
 
